The phase, sign-change and daily searches behind a Moon event export each carry the same calculation, cancel flag and event list through their parameters. Each spells out the stop test and fills its events field by field, so a rule they share has to be kept right in several places. The sign-change search also starts its scan of the range without first asking whether the export has been stopped. Please give the searches one shared footing and one stop test, and make a stopped export skip that scan. The events of an export that runs to its end must stay exactly the same.

The three searches, `addPhases`, `addSignChanges` and `addDays`, are free functions that work on the same export. Each takes the calculation, the cancel flag and the output vector, and two of them also take `rangeStart` and `rangeEnd`. `addSignChanges` needs six parameters before it does any work. The same calculation, flag, vector and range serve the whole export, so they are really the state of one export passed around by hand.

The stop test shows the cost best. The condition `cancel.load() || calculation.isStopping()` is written out in the loops of `addSignChanges` and `addDays`, and in negated form in the `while` of `addPhases`. Both halves matter: the first is the caller giving up, the second is the calculation shutting down on quit or destruction. A new search that copies only one half would still compile and would look right in review.

There is also a place where the test comes late. `addSignChanges` computes `scanEnd` and calls `voidOfCourseEnds` before it looks at either flag itself. That call receives `cancel`, so it probably returns early when the caller has given up, but this function relies on that instead of deciding for itself. When the daily events or the phases have just been interrupted, there is no reason to enter another scan at all.

The third repetition is the building of events. Four blocks declare a `MoonEvent`, set its type, start and sign, and append it at the end. The blocks differ only in the extra fields: the end and second sign for a void period, and the date, second sign and lunar days for a daily event. Nothing warns if a new block forgets the final append or one of the common fields.

I put the shared state in a small class, `Collector`, in the file's unnamed namespace, and make the three searches its members. `collectMoonEvents` keeps its signature and builds one `Collector` per call, so the exporter, the command-line tool and the benchmark that call it need no change. Nothing has to be added to the header, because no other file has a use for the class.

A plain struct of parameters passed to the free functions would shorten the signatures, but the stop test and the event building would still need helpers that take that struct. A lambda for the stop test in `collectMoonEvents` would add yet another parameter to every search. With a class, `isStopped`, `wants` and `add` sit next to the data they read, and the bodies of the searches remain recognisable.

I leave the search logic itself alone. It is tempting to merge the four phase sweeps into one walk from quarter to quarter, since each sweep crosses the whole range. But the minute of every phase depends on how `nextLunarPhaseTime` behaves when it starts close to its target, and that would have to be checked separately. Here the cursor, the margin of one day on both sides and the `steps` argument of 86400 keep their values.

`add` takes the three fields that every event has, appends the event and returns a reference to the stored element, so that a search can fill in what only its type needs. The reference points into the vector and would dangle after a later append that reallocates. Both callers that keep it write their extra fields immediately and let it go before the next event is added, and the comment on the declaration states this limit.

Take a sign change at 14:05 on 10 March in a range that ends at 00:00 on 1 April, with `entered` equal to 3 and only ingress events wanted. Today the block writes type `Ingress`, start 14:05 and `zodiac` 3, and leaves `secondZodiac` at its default of -1. Under the new lines, `add(MoonEvent::Ingress, end, entered)` stores the same three values and the same default. If the change falls exactly on 00:00 on 1 April, `end < m_rangeEnd` is false, just as `end < rangeEnd` is today, and no ingress is stored.

Now take an export of void periods whose `cancel` is already true when the sign changes are due. Today `scanEnd` is set three days past the range, `voidOfCourseEnds` is entered, and if it returns any ends the loop returns at the first one. Under the new lines `isStopped()` is true at the top of `addSignChanges`, so the function returns before the call. Neither version stores a sign-change event, so what the caller receives is the same and only the needless call is gone.

`addDays` loses a check, and that needs a reason. It computes `firstInstantFrom(from)` itself and returns if the result is invalid. `collectMoonEvents` computes `rangeStart` for the same range and, as far as I know the function, already returns an empty list for an invalid range before any search runs. The recorder can therefore start from `m_rangeStart`. The separate check inside the loop, for a day that the zone skipped whole, stays as it is, because it concerns each day and not the range.

The void period keeps its two exits. A period with `zodiac()` below 0 means that the calculation was stopped and is passed over, while a period that starts at or after the range's end ends the loop, since every later one starts later still. The start is compared before it is cut to the minute, as today. `wants` is only a short name for `testFlag` on the kinds, so a search that asks for both void and ingress events still produces both from a single scan.

Lifetimes are simple. `Collector` holds references to the calculation, the cancel flag and the event vector, all of which outlive it because it is a local of `collectMoonEvents`. It copies the two range instants and the kinds, which are cheap values. The order of the calls does not change: days, then phases, then sign changes. This matters because the sort that follows is stable and leaves events with equal start and type in the order in which they were appended.

A test should compare a full export of all four kinds field by field against known output, including `end`, `day`, `secondZodiac` and both lunar days, since those are now written through the returned reference. A second case should raise the cancel flag before the call and expect an empty list for void and ingress events. A range with a void period running across its last midnight is also worth having, because it exercises the scan past the range's end while the matching ingress must be absent.

@@ -25,9 +25,49 @@
                                    "Leo",         "Virgo",     "Libra",    "Scorpio",
                                    "Sagittarius", "Capricorn", "Aquarius", "Pisces"};
 
-void addPhases(astro::Calculation& calculation, const QDateTime& rangeStart,
-               const QDateTime& rangeEnd, const std::atomic<bool>& cancel,
-               QVector<MoonEvent>& events)
+// The searches of one export: the range and the stop test they share, and the events they add.
+class Collector
+{
+public:
+    Collector(astro::Calculation& calculation, const QDateTime& rangeStart,
+              const QDateTime& rangeEnd, EventKinds kinds, const std::atomic<bool>& cancel,
+              QVector<MoonEvent>& events)
+        : m_calculation(calculation), m_rangeStart(rangeStart), m_rangeEnd(rangeEnd),
+          m_kinds(kinds), m_cancel(cancel), m_events(events)
+    {
+    }
+
+    void addPhases();
+    void addSignChanges();
+    void addDays(const QDate& from, const QDate& to);
+
+private:
+    // The caller gave up, or the calculation is shutting down.
+    bool isStopped() const { return m_cancel.load() || m_calculation.isStopping(); }
+    bool wants(EventKind kind) const { return m_kinds.testFlag(kind); }
+    // Appends an event and returns it for the fields that only its type has; the reference
+    // holds until the next event is added.
+    MoonEvent& add(MoonEvent::Type type, const QDateTime& start, int zodiac);
+
+    astro::Calculation& m_calculation;
+    const QDateTime m_rangeStart;
+    const QDateTime m_rangeEnd;
+    const EventKinds m_kinds;
+    const std::atomic<bool>& m_cancel;
+    QVector<MoonEvent>& m_events;
+};
+
+MoonEvent& Collector::add(MoonEvent::Type type, const QDateTime& start, int zodiac)
+{
+    MoonEvent event;
+    event.type = type;
+    event.start = start;
+    event.zodiac = zodiac;
+    m_events.append(event);
+    return m_events.last();
+}
+
+void Collector::addPhases()
 {
     struct Phase
     {
@@ -38,23 +78,19 @@
                             {MoonEvent::FirstQuarter, 0.25},
                             {MoonEvent::FullMoon, 0.5},
                             {MoonEvent::ThirdQuarter, 0.75}};
-    const QDateTime last = rangeEnd.addSecs(Day);
+    const QDateTime last = m_rangeEnd.addSecs(Day);
     for (const Phase& phase : phases) {
-        QDateTime cursor = rangeStart.addSecs(-Day);
-        while (!cancel.load() && !calculation.isStopping()) {
+        QDateTime cursor = m_rangeStart.addSecs(-Day);
+        while (!isStopped()) {
             // The search finds the event's instant whatever it starts from, so the minute does
             // not depend on where the range begins.
-            const QDateTime found = calculation.nextLunarPhaseTime(cursor, phase.target, 86400);
+            const QDateTime found = m_calculation.nextLunarPhaseTime(cursor, phase.target, 86400);
             if (!found.isValid() || last < found) {
                 break;
             }
             const QDateTime exact = astro::Ephemeris::toMinute(found);
-            if (exact.isValid() && !(exact < rangeStart) && exact < rangeEnd) {
-                MoonEvent event;
-                event.type = phase.type;
-                event.start = exact;
-                event.zodiac = calculation.zodiac(exact);
-                events.append(event);
+            if (exact.isValid() && !(exact < m_rangeStart) && exact < m_rangeEnd) {
+                add(phase.type, exact, m_calculation.zodiac(exact));
             }
             // The same phase comes back a month later; a week on always passes this one.
             cursor = std::max(cursor, found).addSecs(7 * Day);
@@ -62,61 +98,50 @@
     }
 }
 
-void addSignChanges(astro::Calculation& calculation, const QDateTime& rangeStart,
-                    const QDateTime& rangeEnd, EventKinds kinds, const std::atomic<bool>& cancel,
-                    QVector<MoonEvent>& events)
-{
+void Collector::addSignChanges()
+{
+    if (isStopped()) {
+        return;
+    }
     // Scanned from the range's first instant, like the month grid from its first day, so
     // both place a change on the same minute.
     QVector<QDateTime> ends;
     const QDateTime scanEnd =
-        kinds.testFlag(EventKind::Void) ? rangeEnd.addSecs(LongestVoidDays * Day) : rangeEnd;
-    calculation.voidOfCourseEnds(rangeStart, scanEnd, ends, cancel);
+        wants(EventKind::Void) ? m_rangeEnd.addSecs(LongestVoidDays * Day) : m_rangeEnd;
+    m_calculation.voidOfCourseEnds(m_rangeStart, scanEnd, ends, m_cancel);
     for (const QDateTime& end : qAsConst(ends)) {
-        if (cancel.load() || calculation.isStopping()) {
+        if (isStopped()) {
             return;
         }
-        const int entered = calculation.zodiac(end);
-        if (kinds.testFlag(EventKind::Ingress) && end < rangeEnd) {
-            MoonEvent event;
-            event.type = MoonEvent::Ingress;
-            event.start = end;
-            event.zodiac = entered;
-            events.append(event);
-        }
-        if (!kinds.testFlag(EventKind::Void)) {
+        const int entered = m_calculation.zodiac(end);
+        if (wants(EventKind::Ingress) && end < m_rangeEnd) {
+            add(MoonEvent::Ingress, end, entered);
+        }
+        if (!wants(EventKind::Void)) {
             continue;
         }
-        const astro::VoidOfCourse period = calculation.voidOfCourse(end);
+        const astro::VoidOfCourse period = m_calculation.voidOfCourse(end);
         if (period.zodiac() < 0) {
             continue; // stopped
         }
-        if (!(period.start() < rangeEnd)) {
+        if (!(period.start() < m_rangeEnd)) {
             break; // this and every later period begin after the range
         }
-        MoonEvent event;
-        event.type = MoonEvent::VoidOfCourse;
-        event.start = astro::Ephemeris::toMinute(period.start());
+        MoonEvent& event = add(MoonEvent::VoidOfCourse,
+                               astro::Ephemeris::toMinute(period.start()), period.zodiac());
         event.end = astro::Ephemeris::toMinute(period.end());
-        event.zodiac = period.zodiac();
         event.secondZodiac = entered;
-        events.append(event);
     }
 }
 
 // The two records of each day exactly as the month grid fills them.
-void addDays(astro::Calculation& calculation, const QDate& from, const QDate& to,
-             const std::atomic<bool>& cancel, QVector<MoonEvent>& events)
-{
-    const QDateTime t0 = astro::firstInstantFrom(from);
-    if (!t0.isValid()) {
-        return;
-    }
-    astro::DayRecorder recorder(calculation, t0);
+void Collector::addDays(const QDate& from, const QDate& to)
+{
+    astro::DayRecorder recorder(m_calculation, m_rangeStart);
     astro::Ephemeris first;
     astro::Ephemeris second;
     for (QDate day = from; day <= to; day = day.addDays(1)) {
-        if (cancel.load() || calculation.isStopping()) {
+        if (isStopped()) {
             return;
         }
         const QDateTime a = day.startOfDay();
@@ -126,15 +151,11 @@
         }
         recorder.at(a).writeTo(first);
         recorder.at(b).writeTo(second);
-        MoonEvent event;
-        event.type = MoonEvent::Day;
-        event.start = a;
+        MoonEvent& event = add(MoonEvent::Day, a, first.zodiac());
         event.day = day;
-        event.zodiac = first.zodiac();
         event.secondZodiac = second.zodiac();
         event.lunarDay = first.lunarDay();
         event.secondLunarDay = second.lunarDay();
-        events.append(event);
     }
 }
 
@@ -204,14 +225,15 @@
     if (!rangeStart.isValid() || !rangeEnd.isValid() || !(rangeStart < rangeEnd)) {
         return events;
     }
+    Collector collector(calculation, rangeStart, rangeEnd, kinds, cancel, events);
     if (kinds.testFlag(EventKind::Days)) {
-        addDays(calculation, from, to, cancel, events);
+        collector.addDays(from, to);
     }
     if (kinds.testFlag(EventKind::Phases)) {
-        addPhases(calculation, rangeStart, rangeEnd, cancel, events);
+        collector.addPhases();
     }
     if (kinds & (EventKind::Void | EventKind::Ingress)) {
-        addSignChanges(calculation, rangeStart, rangeEnd, kinds, cancel, events);
+        collector.addSignChanges();
     }
     std::stable_sort(events.begin(), events.end(), [](const MoonEvent& a, const MoonEvent& b) {
         return a.start < b.start || (a.start == b.start && a.type < b.type);
